The tests of the result report never hand the listing a chosen set of elements. Negative elements, and carries or borrows that start in the guard elements behind the listed ones, are therefore exercised only as far as a computed pi happens to contain them. We want direct tests that pin the listed digits for such elements. They should also cover listings that end just before, at and just after a full line, for the element widths already tested end to end. The end-to-end test of line geometry should also fail when a correctly laid out listing is not pi.

The report has two jobs that are easy to confuse in a test. One is layout: where a line breaks and which index leads it. The other is turning the elements of the finished sum into digits. The computation works with balanced elements, which may be negative, while the listing needs elements from 0 up to but not including R. `write_report` makes that switch itself: it sets `digit_mode` to standard and normalizes elements 1 to L+3 before it prints L of them.

The present helper `element_digits` reaches only the last step. It points `report_file` at a temporary file, calls `print_element_digits` for one value and reads the text back. That function requires a value that is already in standard range, so the helper says nothing about how a negative element becomes digits. `write_report` is otherwise probably reached only through complete runs of the program, where the elements are whatever the computation produces.

The end-to-end geometry test has a related weakness. It parses the listing, requires an empty `fault` and compares the number of digits with `digits_printed`, then goes on to the line heads. None of these checks asks which digits were listed. A listing of the right length and layout made up entirely of zeros satisfies both the `fault` check and the size check.

I want to call `write_report` in the test process with elements that I write down myself. The alternative is to look for more values of N and base whose runs happen to end with an awkward carry. That is slow, and it would not show a reader which borrow is being tested. With given elements, the input and the expected digits sit side by side in one case.

The temporary-file handling in `element_digits` is exactly what a `write_report` test needs too. I turn that body into `report_output`, a small template that takes the writing call as an argument and returns what reached `report_file`. `element_digits` then becomes one call to it with the same signature, so the existing digit cases keep their form. A second copy of the save, rewind and read loop would be the alternative, and I see no reason to keep two.

A second helper, `written_report`, prepares the run-wide state. It sets `element_radix` to base^r with `int_power`, sets `digit_mode` to -1 as during the computation, and puts exponent 1 in front of the given elements. The caller supplies the 3, the fractional elements and two guard elements, so the count passed to `write_report` is the vector size minus 3. Both globals are restored afterwards, because other tests in the same process may depend on them. Before restoring them, the helper checks that `digit_mode` is no longer negative, since the switch to standard is part of what `write_report` promises.

The first direct case is pi in balanced base 10 elements with r = 5: 3, 14159, 26536, -10207, 23846, 26434, -16720, and then the guards -49712 and 41971. The guard -49712 borrows from -16720, which becomes -16721 and then 83279 after its own borrow from 26434. In the same way -10207 becomes 89793 and 26536 becomes 26535. The listing must read 141592653589793238462643383279, and the guards must not appear in it.

The second case isolates a long borrow. The elements are 3, 1, 0, 0 with guards -1 and 0, again for base 10 and r = 5. Since -1 borrows through both zeros, the fractional elements end as 0, 99999 and 99999, and the listing is 000009999999999. A report that normalized only the listed elements would print 000010000000000 instead, so this case shows whether the guards take part. The present tests contain no `write_report` call with these elements in the places I am changing.

The third case goes the other way: a guard of 100000, equal to R, carries into 99999 and 99999 and gives 000010000000000. The fourth uses base 16 with r = 4 and digit offset 10, so that the negative element -31325 comes out as 34211, which is 85a3 in ordinary hexadecimal and `ifkd` with letters starting at a. It covers a radix that is a power of two and the shifted alphabet in the same listing.

Each of these cases also passes a rounding error of 2^-13, so the totals line must end with 1.220703e-004. I do not check the seconds. The helper passes 0 for `t0`, and the resulting figure depends on how the program reads its clock, which a test of the listing should not assume.

Line ends need their own test, because an off-by-one error there shows only at particular counts. For a width with `full` elements a line, I list 1, `full` - 1, `full`, `full` + 1, 2 * `full` and 2 * `full` + 1 elements. With r = 5 and 12 elements a line, 12 elements must give one line of 60 digits with nothing after it, while 13 must add a second line that starts at index 61. `parse_listing` already checks the indexes, the full lines and the absence of a tail, so I use it rather than building every expected text by hand.

In that test, fractional element i has the value i, and the expected digits come from `element_digits`. Distinct values reveal an element that is skipped, repeated or printed out of order at a break, which a constant filler would hide. Using `print_element_digits` for the expectation is acceptable here, because its own table of fixed strings tests it separately, and this test is about the order and the breaks.

For the end-to-end geometry test I add the numeric value of the digits rather than a full expected string for each base. `fraction_value` evaluates the digits from the last to the first, dividing by the base at each step, and the result must lie within 1e-14 of pi - 3. An all-zero listing gives 0.0 and now fails, whereas before it passed the size check. The comparison covers only the leading digits that a double can resolve, so it is a check against wrong output in general and does not prove the tail of the listing.

None of this touches the program, and the existing expectations stay in place. The direct tests print some extra totals lines on the console, because `write_report` writes that line there as well. I leave them, since capturing standard output would add machinery without checking anything more about the listing. What still has to be confirmed by running the tests is that `write_report` needs no other run-wide state than the radix, the digit mode and `report_file`. Its parameters and its description suggest that this is so.

@@ -1,6 +1,6 @@
-// The result report: the scientific format, the digits of one element, and
-// end-to-end the totals line, the listing layout and a report that cannot
-// be written.
+// The result report: the scientific format, the digits of one element, the
+// listing of given elements, and end-to-end the totals line, the listing
+// layout and a report that cannot be written.
 #include "bignum/long_number.hpp"
 #include "run/report.hpp"
 #include "support/listing.hpp"
@@ -61,6 +61,17 @@
     return at == std::string::npos ? std::string() : report.substr(at);
 }
 
+// The value of base-B digits after the point, digit characters from 0 on.
+double fraction_value(const std::string& digits, int base)
+{
+    const std::string chars(digit_chars);
+    double value = 0.0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        value = (value + static_cast<double>(chars.find(digits[i - 1]))) / base;
+    }
+    return value;
+}
+
 TEST(FormatScientific, ThreeExponentDigitsAtLeast)
 {
     const struct {
@@ -80,13 +91,14 @@
     }
 }
 
-// print_element_digits writes to report_file; a temporary file stands in
-// for it and is read back.
-std::string element_digits(int value, int r, int base, int digit_offset)
+// What `write` puts into report_file; a temporary file stands in for it and
+// is read back.
+template <typename Write>
+std::string report_output(Write write)
 {
     std::FILE* saved = report_file;
     report_file = std::tmpfile();
-    print_element_digits(value, r, base, digit_offset);
+    write();
     std::fflush(report_file);
     std::rewind(report_file);
     std::string out;
@@ -96,6 +108,31 @@
     std::fclose(report_file);
     report_file = saved;
     return out;
+}
+
+std::string element_digits(int value, int r, int base, int digit_offset)
+{
+    return report_output([&] { print_element_digits(value, r, base, digit_offset); });
+}
+
+// What write_report puts into report_file for `elements`: the 3, the
+// fractional elements to list and two guard elements, with digit_mode
+// balanced as the computation leaves it and a rounding error of 2^-13.
+std::string written_report(const std::vector<double>& elements, int r, int base, int digit_offset)
+{
+    const double saved_radix = element_radix;
+    const int saved_mode = digit_mode;
+    element_radix = int_power(base, r);
+    digit_mode = -1;
+    std::vector<double> sum{1.0};  // the exponent
+    sum.insert(sum.end(), elements.begin(), elements.end());
+    const int count = static_cast<int>(elements.size()) - 3;
+    const std::string text = report_output(
+        [&] { write_report(sum.data(), count, r, base, digit_offset, 0, std::ldexp(1.0, -13)); });
+    EXPECT_GE(digit_mode, 0);
+    element_radix = saved_radix;
+    digit_mode = saved_mode;
+    return text;
 }
 
 TEST(PrintElementDigits, AllDigitsMostSignificantFirst)
@@ -122,6 +159,63 @@
     for (const auto& c : cases) {
         EXPECT_EQ(visible(element_digits(c.value, c.r, c.base, c.digit_offset)), visible(c.want))
             << "value " << c.value << ", r " << c.r << ", base " << c.base << ", offset " << c.digit_offset;
+    }
+}
+
+// Negative and oversized elements come out as standard digits, and the
+// guard elements carry into the listing without being listed.
+TEST(WriteReport, ListsStandardDigitsOfGivenElements)
+{
+    const struct {
+        const char* name;
+        std::vector<double> elements;
+        int r;
+        int base;
+        int digit_offset;
+        const char* want;
+    } cases[] = {
+        {"balanced pi, base 10", {3, 14159, 26536, -10207, 23846, 26434, -16720, -49712, 41971}, 5, 10, 0,
+         "141592653589793238462643383279"},
+        {"a guard borrows through zeros", {3, 1, 0, 0, -1, 0}, 5, 10, 0, "000009999999999"},
+        {"a guard carries through nines", {3, 0, 99999, 99999, 100000, 0}, 5, 10, 0, "000010000000000"},
+        {"balanced pi, base 16, a start", {3, 9279, 27273, -31325, 2259, 4890, -30162}, 4, 16, 10,
+         "cedpgkiiifkdaind"},
+    };
+    const std::string error = "  Rounding Error= 1.220703e-004 \n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string report = written_report(c.elements, c.r, c.base, c.digit_offset);
+        const std::string totals = line_starting(report, "  Total Time=");
+        ASSERT_GE(totals.size(), error.size()) << visible(report);
+        EXPECT_EQ(visible(totals.substr(totals.size() - error.size())), visible(error));
+        EXPECT_EQ(visible(from_listing(report)), visible(std::string("  Pi = 3.\n      1 ") + c.want));
+    }
+}
+
+// Listings that end just before, at and just after a full line.
+TEST(WriteReport, LineEndsOfEveryElementWidth)
+{
+    const struct {
+        int base;
+        int r;
+        int elements_a_line;
+    } cases[] = {{3, 11, 5}, {4, 9, 6}, {5, 8, 7}, {6, 7, 8}, {8, 6, 10}, {10, 5, 12}, {26, 4, 15}, {62, 3, 20}};
+    for (const auto& c : cases) {
+        const int full = c.elements_a_line;
+        for (const int count : {1, full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+            SCOPED_TRACE("base " + std::to_string(c.base) + ", elements " + std::to_string(count));
+            std::vector<double> elements{3.0};
+            std::string want;
+            for (int i = 1; i <= count; ++i) {
+                elements.push_back(i);
+                want += element_digits(i, c.r, c.base, 0);
+            }
+            elements.insert(elements.end(), 2, 0.0);
+            const std::string listing = from_listing(written_report(elements, c.r, c.base, 0));
+            const Listing parsed = parse_listing(listing, full * c.r);
+            EXPECT_EQ(parsed.fault, "") << visible(listing);
+            EXPECT_EQ(parsed.digits, want);
+        }
     }
 }
 
@@ -213,6 +307,8 @@
         const Listing parsed = parse_listing(listing, c.digits_a_line);
         EXPECT_EQ(parsed.fault, "") << visible(listing);
         EXPECT_EQ(parsed.digits.size(), static_cast<std::size_t>(c.digits_printed));
+        // The leading digits, as far as a double can tell, are those of pi.
+        EXPECT_NEAR(fraction_value(parsed.digits, c.base), std::acos(-1.0) - 3.0, 1e-14);
         std::string heads;
         for (std::size_t at = listing.find('\n'); at != std::string::npos; at = listing.find('\n', at + 1)) {
             heads += listing.substr(at, 9);
